Enemy scripts can send an enemy to a goal outside the stage rectangle. The walks and runs to a point, in a direction, through a U-turn or away from the player store the goal wherever the numbers put it. An enemy held inside the stage may then never come within its arrive distance. Let a script pass `true` after the numbers to have the goal kept inside the stage. Ai_get_taget_dir_dis_pos should take the same option for the point it returns. Calls that pass only numbers must behave exactly as they do now.

ToPos, ToDir, UTurn and Opposite each work out a goal and hand it straight to GoTo. ToPos takes the script's own coordinates, ToDir goes a distance along the facing plus an angle, UTurn goes a distance behind the enemy, and Opposite goes a distance away from the player with some random spread. None of them looks at HalfWidth or HalfHeight, so a goal near the border can easily land outside the stage rectangle. Ai_get_taget_dir_dis_pos has the same gap, because it returns the computed point as it is.

This matters because of how the move step is documented. EnemyMoveStep clamps a coordinate that would leave the stage rectangle unless allow_leave is set. An enemy that is not allowed to leave can therefore get no closer to an outside goal than the border. If the goal lies farther beyond the border than the arrive distance, the enemy cannot arrive. What the walking actions do with the left_stage record still has to be checked, but the goal itself is plainly the wrong one for a script that wants its enemy to stay in the stage.

A script has trouble preventing this by itself. For Ai_walk_to_target_pos it could clamp the numbers if it knew the map size. For Opposite it cannot, because the heading contains a rand() term that the script never sees. The place that knows the finished goal is the function that computes it, so the choice belongs there.

I do not want to clamp every goal unconditionally. The existence of allow_leave suggests that some enemies are meant to leave the stage, and a script may deliberately give a far goal to get a long run in one direction. Changing those goals would silently change existing scripts. An option that is off unless the script asks for it leaves them alone.

The form of the option follows from the calling convention. EnemyArg counts parameters from the script's last argument, and a missing or non-number argument reads 0. An extra number at the end would be indistinguishable from a call with one surplus leading argument, which works today. A boolean is different: no parameter of these functions is a boolean, so one in the last position can only be the option. I read it and pop it first, and the numbers then again end at the last argument, so the existing indices and counts stay correct.

That order matters. TakeKeepInStage has to run before the first EnemyArg or ArgPos call in each function, so it gets its own statement instead of being an argument of GoTo, where the evaluation order would not be guaranteed. It also checks lua_gettop before looking at index -1, so a call without any arguments simply means that the option is off. An explicit `false` is popped too and gives the same goal as leaving it out.

For bringing the goal inside, I considered shortening the distance along the heading until the point meets the border. That keeps the requested direction, but it has no good answer for an enemy that already stands outside the rectangle and faces away from it. It also does not fit ToPos, which has a point and no heading. Clamping x and z separately gives a valid point in every case, and it matches what the move step does to the enemy's own position. The height stays as the function set it: 0 for ToDir and UTurn, the enemy's own y for Opposite, and the script's y for ToPos.

Take a map 200 wide and 120 high, so that the half extents are 100 and 60, and an enemy at (95, 0, 10) with facing heading 0. Ai_run_to_target_dir with 0, 30, 2 gives the goal (125, 0, 10) today, and will still give it. From the border the enemy is 25 away from that goal, against an arrive distance of 2. If `true` is added today, the arguments shift: the angle reads 30, the distance reads 2 and the arrive distance reads 0. With the option understood, the same call gives the goal (100, 0, 10) and the arrive distance 2, which the enemy can satisfy.

A corner works in the same way. On that map, Ai_walk_to_target_pos with 150, 0, -80, 3 stores (150, 0, -80), which is about 54 from the nearest corner. With `true` after the numbers it stores (100, 0, -60). A goal that is already inside comes back unchanged, so the option costs nothing when it is not needed.

One consequence is worth accepting knowingly. An enemy at the border that is asked to go straight outwards gets a goal at or very near its own position, and so it probably arrives almost at once. For a script this is more useful than an enemy pressing against the border, because the script can then choose another move. Turning the heading to find more room would be a different behaviour, and the script did not ask for it.

The goals that follow the player stay as they are. While a player_offset action runs, the enemy action code sets move_target again from PlayerOffsetPoint, so clamping only the first goal would have no lasting effect. I say in the comment above the script functions which of them take the option, so that nobody expects it on the others.

Tests should pin down that number-only calls store the same goal and arrive distance as before, including a goal outside the stage. With `true`, they should check the clamped x and z, the untouched y and the arrive distance, using a map whose width and height differ so that swapped extents would show. One case should pass `false` and expect the unclamped goal. For Opposite, the test should seed rand() identically for both calls or only check the bounds. Ai_get_taget_dir_dis_pos should still return three numbers, with the first and third clamped when the option is set.

@@ -42,6 +42,23 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The option "keep" of the functions that compute a goal: a boolean after
+// the numbers, true to keep the goal inside the stage rectangle; off when
+// the last argument is no boolean. It is taken off the stack, so that the
+// numbers end at the last argument again: call it before reading them.
+bool TakeKeepInStage(lua_State* L) {
+  if (lua_gettop(L) < 1 || !lua_isboolean(L, -1)) return false;
+  const bool keep = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return keep;
+}
+
+// The point of the stage rectangle nearest to p, at p's height.
+zvVec InsideStage(const zvVec& p) {
+  const float hw = HalfWidth(), hh = HalfHeight();
+  return zvVec{Clamp(p.x, -hw, hw), p.y, Clamp(p.z, -hh, hh)};
+}
+
 zvVec ArgPos(lua_State* L, int first, int n) {
   return zvVec{static_cast<float>(EnemyArg(L, first, n)), static_cast<float>(EnemyArg(L, first + 1, n)),
                static_cast<float>(EnemyArg(L, first + 2, n))};
@@ -53,18 +70,23 @@
   EnemyChangeAction(e, action);
 }
 
-// x, y, z, arrive.
+// x, y, z, arrive[, keep].
 int ToPos(lua_State* L, int action) {
-  if (Me()) GoTo(Me(), ArgPos(L, 0, 4), static_cast<float>(EnemyArg(L, 3, 4)), action);
-  return 0;
-}
-// angle, distance, arrive: a point at height 0.
+  EnemyWork* e = Me();
+  if (!e) return 0;
+  const bool keep = TakeKeepInStage(L);
+  const zvVec goal = ArgPos(L, 0, 4);
+  GoTo(e, keep ? InsideStage(goal) : goal, static_cast<float>(EnemyArg(L, 3, 4)), action);
+  return 0;
+}
+// angle, distance, arrive[, keep]: a point at height 0.
 int ToDir(lua_State* L, int action) {
   EnemyWork* e = Me();
   if (!e) return 0;
+  const bool keep = TakeKeepInStage(L);
   const float h = EnemyFacingYaw(e) + static_cast<float>(EnemyArg(L, 0, 3));
-  GoTo(e, PointAtHeading(e->task.position, h, static_cast<float>(EnemyArg(L, 1, 3)), 0.0f),
-       static_cast<float>(EnemyArg(L, 2, 3)), action);
+  const zvVec goal = PointAtHeading(e->task.position, h, static_cast<float>(EnemyArg(L, 1, 3)), 0.0f);
+  GoTo(e, keep ? InsideStage(goal) : goal, static_cast<float>(EnemyArg(L, 2, 3)), action);
   return 0;
 }
 // angle, distance, arrive, frames.
@@ -89,28 +111,29 @@
   GoTo(e, PlayerPos(), static_cast<float>(EnemyArg(L, 0, 2)), action);
   return 0;
 }
-// distance, arrive: the point behind the enemy at height 0.
+// distance, arrive[, keep]: the point behind the enemy at height 0.
 int UTurn(lua_State* L, int action) {
   EnemyWork* e = Me();
   if (!e) return 0;
+  const bool keep = TakeKeepInStage(L);
   float f[3];
   ObjGetAxisZ(&e->task, f);
   const float d = static_cast<float>(EnemyArg(L, 0, 2));
-  GoTo(e, zvVec{e->task.position.x - f[0] * d, 0.0f, e->task.position.z - f[2] * d},
-       static_cast<float>(EnemyArg(L, 1, 2)), action);
-  return 0;
-}
-// distance.
+  const zvVec goal = {e->task.position.x - f[0] * d, 0.0f, e->task.position.z - f[2] * d};
+  GoTo(e, keep ? InsideStage(goal) : goal, static_cast<float>(EnemyArg(L, 1, 2)), action);
+  return 0;
+}
+// distance[, keep].
 int Opposite(lua_State* L, int action) {
   EnemyWork* e = Me();
   if (!e) return 0;
+  const bool keep = TakeKeepInStage(L);
   const float away = Yaw(Sub(e->task.position, PlayerPos()));
   int32_t h = static_cast<int32_t>(away) + rand() % kOppositeSpread - kOppositeSpread / 2;
   h = ((h % 360) + 360) % 360;
-  GoTo(e,
-       PointAtHeading(e->task.position, static_cast<float>(h), static_cast<float>(EnemyArg(L, 0, 1)),
-                      e->task.position.y),
-       kOppositeArrive, action);
+  const zvVec goal = PointAtHeading(e->task.position, static_cast<float>(h),
+                                    static_cast<float>(EnemyArg(L, 0, 1)), e->task.position.y);
+  GoTo(e, keep ? InsideStage(goal) : goal, kOppositeArrive, action);
   return 0;
 }
 typedef float V4 __attribute__((vector_size(16)));
@@ -267,6 +290,11 @@
   e->next_position.z = Clamp(e->task.position.z + f[2] * e->speed, -hw, hw);
 }
 
+// The moves to a point (target_pos), in a direction (target_dir), back
+// (u_turn) and away from the player (player_opposite) take one more argument
+// after their numbers: true keeps the goal inside the stage rectangle, false
+// or none leaves it where the numbers put it. The goals that follow the
+// player (player_offset, lock) take no such option.
 int Ai_walk_to_target_pos(lua_State* L) { return ToPos(L, kActWalk); }
 int Ai_run_to_target_pos(lua_State* L) { return ToPos(L, kActRun); }
 int Ai_full_run_to_target_pos(lua_State* L) { return ToPos(L, kActFullRun); }
@@ -378,11 +406,14 @@
   return 1;
 }
 
+// angle, distance[, keep]: the point at the enemy's height.
 int Ai_get_taget_dir_dis_pos(lua_State* L) {
   EnemyWork* e = Me();
   if (!e) return 0;
-  const zvVec p = PointAtHeading(e->task.position, EnemyFacingYaw(e) + static_cast<float>(EnemyArg(L, 0, 2)),
-                                 static_cast<float>(EnemyArg(L, 1, 2)), e->task.position.y);
+  const bool keep = TakeKeepInStage(L);
+  const float h = EnemyFacingYaw(e) + static_cast<float>(EnemyArg(L, 0, 2));
+  const zvVec goal = PointAtHeading(e->task.position, h, static_cast<float>(EnemyArg(L, 1, 2)), e->task.position.y);
+  const zvVec p = keep ? InsideStage(goal) : goal;
   lua_pushnumber(L, p.x);
   lua_pushnumber(L, p.y);
   lua_pushnumber(L, p.z);
